The exact-timing benchmarks measure only searches that start with nothing kept. Yet the program keeps a chart pair's day values from one user action to the next, so a second "Recalc" on the same pair answers sooner, and no figure shows by how much. Please time the same pair again with its day values kept, for our engine and for the library on equal terms, and also the single search that finds nothing. Name these lines "days kept", and set no goal for them. Existing benchmark names, goals and cold measurements stay. The library's same-pair line may also report seconds per aspect.

The file's head comment admits the gap itself. It says that every iteration starts anew on both sides, and that the same-pair benchmark runs with nothing kept although the program would keep the pair's day values from the press before and answer sooner. What a user gets on the second press of "Recalc" is therefore described in prose but never timed. A regression that made the kept values useless would leave each of these figures unchanged.

The cause is in two places. On our side, runOurs calls engine::Forget_Kept_Search_Days unconditionally, right after engine::Reset_Ephem_Error_Message. On the library's side, runLibrary declares its PairDays as a local variable, so the looked-up days disappear when the function returns. BM_ExactSearchNotFound repeats the same two engine calls inside its own loop, so it is always cold as well.

The two engine calls mean different things, and the new measurement depends on separating them. Resetting the error message is what begins a user action, and a repeated press does that too. Dropping the kept days is something only the benchmark does, to get a first-search figure. I therefore want one helper that always starts the action and drops the days only when asked. The choice is a small enum, DayValues, with the values Dropped and Kept, because a bare bool at the call sites would not say which way round it is.

runOurs then takes a DayValues and passes it to startOurAction. I give the parameter no default, so each caller states which case it measures. The scattered-pairs benchmark passes DayValues::Dropped. It moves on to another pair in every iteration, so kept days are not its subject, and its timed work remains what it is now.

For the library I let runLibrary take the PairDays by reference, so its lifetime belongs to the caller. An overload without that argument creates a fresh PairDays and forwards to the first one. The cold benchmarks use the overload, so constructing and destroying the day table still falls inside their timed region, exactly as it does today. Moving that construction out of the timing would quietly have made the library look faster in the existing ratios.

An alternative is to keep BM_ExactTimesSameInstants and BM_LibraryExactTimesSameInstants and write two more functions beside them. That would give four nearly equal bodies that differ in one call each, and the two sides could drift apart. The scattered-pairs benchmark already uses a template on a library flag, so I follow that form with sameInstants<library, dayValues>. The registered names of the existing lines are set through Name, so the change of function name does not show in the output.

The kept case needs a filling pass. If the first timed iteration had to look up the days, its cost would be spread over however many iterations the benchmark library chooses, and the figure would depend on that number. So with DayValues::Kept the function runs the searches once before the loop. Our side makes that pass with DayValues::Dropped, so it starts from a known state whatever benchmark ran earlier in the same context. The library's side fills the PairDays that the loop then continues with.

Take three iterations of the same-pair benchmark as an example. Under the present lines our side forgets its days three times, and the library's side builds three PairDays, so the days are looked up three times on each side. With Kept, our side forgets once, before the loop, and the library's side has one PairDays filled before the loop. The three timed iterations then look up only what is not a day value, which is the secant refinement. With Dropped, the three iterations do the same searches as now.

The single search that finds nothing is the clearest example. Its input is { 1, 2, 1, 90, 0, 1 }, the Sun and Mercury square in the natal chart, and it runs through all four scans without finding an instant. At present every iteration looks up all the days it steps through. With the values kept and filled beforehand, each timed iteration should need no day lookup at all, so the figure is the cost of stepping through the scans and of the refinements that fail on the way. That makes it the most sensitive line for noticing that kept values are no longer used.

The kept days remain valid through a new action only while the tables are unchanged, as the head comment says. Starting an action also makes the reader check its files' sizes, and as long as no file is cut short during the run this should leave the kept values in place. Keeping that call inside the timed loop is right, because the user pays for it on every press.

I set no ratio goal for the new pair. The existing goal of 50 rests on the cost of day lookups, which is the very part that the kept case takes away. What remains is arithmetic over stored values and the refinement lookups, and I have no basis for a number there. The run's summary pairs names that end in "/ours" and "/library", so the new pair still gets its ratio printed without a goal.

There are a few visible effects on the output. The new names extend the old ones with "days kept", so a filter on "same pair again" or on "BM_ExactSearchNotFound" now selects the kept lines too, unless it is anchored. The shared body also writes seconds_per_aspect for the library's same-pair lines, where the library function currently writes only aspects and found. That is an additional counter, and it makes the two sides easier to compare.

The head comment has to change with the code, because its statement that every iteration starts anew would become false. I limit that statement to the benchmarks not named "days kept", and I describe the third pair where the second is described, including the untimed first press and the missing goal. The comment above the not-found search needs the same care, since it now covers both cases.

The counters are what a check should look at. The aspects and found values of the kept lines should equal those of the cold lines on the same side, because keeping day values must not change which searches succeed. The kept times should also be below the cold ones on both sides. If our kept time came out equal to our cold time, that would probably mean the engine is dropping its days between actions, which is exactly what the present benchmarks cannot reveal.

@@ -4,18 +4,22 @@
 // with the same searches (the same four scans of day steps, each looking up one new day,
 // and the same secant refinement) on the Swiss Ephemeris library's positions. On both
 // sides the searches of one pair share the values of the days they step through (the
-// engine's own day values; a PairDays on the library's side), and every iteration starts
-// anew on both sides: a new user action with the engine's kept day values dropped
-// (engine::Forget_Kept_Search_Days; the program itself keeps them from one action to the
-// next while the tables are unchanged), a new PairDays on the library's.
+// engine's own day values; a PairDays on the library's side). Except in the benchmarks
+// named "days kept", every iteration starts anew on both sides: a new user action with the
+// engine's kept day values dropped (engine::Forget_Kept_Search_Days; the program itself
+// keeps them from one action to the next while the tables are unchanged), a new PairDays
+// on the library's.
 //
 // The headline takes the next pair of a fixed list of scattered pairs on every iteration
 // (bench/ScatteredPairs.h), both sides going through the same list the same number of
 // times; the chart computation that finds a pair's aspects runs outside the timing, in a
 // chart pair and a context of the benchmark's own, which the searches work on. The
 // second pair of lines times one pair's searches again and again, each time as a new user
-// action (the user pressing "Recalc" again on the same chart pair) with nothing kept: the
-// program would keep the pair's day values from the press before and answer sooner.
+// action (the user pressing "Recalc" again on the same chart pair) with nothing kept. The
+// third pair of lines times the same with the day values kept from the press before, as
+// the program keeps them: what is left on both sides is the stepping through the kept
+// days and the lookups of the secant refinement. The press that looks the days up runs
+// before the timing; this pair has no goal.
 #include "bench/BenchSetup.h"
 #include "bench/LibrarySearch.h"
 #include "bench/Paired.h"
@@ -97,27 +101,41 @@
         benchsetup::context(), engine::Zodiac {}, chart(), librarysearch::queryOf(s), chart().Positions);
 }
 
+// Whether a user action finds the day values of the action before it.
+enum class DayValues { Dropped, Kept };
+
+// A new user action on our side, the day values kept so far dropped or left in place.
+void startOurAction(DayValues dayValues)
+{
+    engine::Reset_Ephem_Error_Message(benchsetup::context().reader());
+    if (dayValues == DayValues::Dropped)
+        engine::Forget_Kept_Search_Days(benchsetup::context());
+}
+
 // Our searches of one pair, as one user action; how many found their instant.
-int runOurs(const std::vector<librarysearch::Search>& searches)
-{
-    // A new user action, and no day values kept from the iteration before (the library's
-    // side starts with a new PairDays).
-    engine::Reset_Ephem_Error_Message(benchsetup::context().reader());
-    engine::Forget_Kept_Search_Days(benchsetup::context());
+int runOurs(const std::vector<librarysearch::Search>& searches, DayValues dayValues)
+{
+    startOurAction(dayValues);
     int found = 0;
     for (const librarysearch::Search& s : searches)
         found += run(s) ? 1 : 0;
     return found;
 }
 
-// The library's searches of one pair, sharing the pair's day values.
-int runLibrary(const std::vector<librarysearch::Search>& searches)
-{
-    librarysearch::PairDays days;
+// The library's searches of one pair, sharing the pair's day values in `days`.
+int runLibrary(const std::vector<librarysearch::Search>& searches, librarysearch::PairDays& days)
+{
     int found = 0;
     for (const librarysearch::Search& s : searches)
         found += std::isnan(librarysearch::LibrarySearch { chart(), s, &days }.find()) ? 0 : 1;
     return found;
+}
+
+// The same with nothing kept from the action before: a new PairDays.
+int runLibrary(const std::vector<librarysearch::Search>& searches)
+{
+    librarysearch::PairDays days;
+    return runLibrary(searches, days);
 }
 
 // Every aspect of the next scattered pair, one search each.
@@ -133,7 +151,7 @@
         const auto searches = searchesOf(pairs[next]);
         next = next + 1 == pairs.size() ? 0 : next + 1;
         state.ResumeTiming();
-        found += library ? runLibrary(searches) : runOurs(searches);
+        found += library ? runLibrary(searches) : runOurs(searches, DayValues::Dropped);
         aspects += searches.size();
     }
     state.counters["aspects"] = double(aspects) / double(state.iterations());
@@ -151,51 +169,77 @@
     ->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const bool newGoal = paired::setRatioGoal("Exact times of a chart pair's aspects, new instants", 50);
 
-// One pair's aspects again and again, each time a new user action.
-void BM_ExactTimesSameInstants(benchmark::State& state)
+// One pair's aspects again and again, each time a new user action. With the day values
+// kept, an action before the timing looks the days up, and the library's side goes on
+// with the one PairDays it filled.
+template <bool library, DayValues dayValues> void sameInstants(benchmark::State& state)
 {
     const auto& searches = sameInstantSearches();
+    if (library)
+        librarypositions::ensureOpen();
+    librarysearch::PairDays days;
+    if (dayValues == DayValues::Kept) {
+        if (library)
+            runLibrary(searches, days);
+        else
+            runOurs(searches, DayValues::Dropped);
+    }
     int found = 0;
-    for (auto _ : state)
-        found = runOurs(searches);
+    for (auto _ : state) {
+        if (!library)
+            found = runOurs(searches, dayValues);
+        else if (dayValues == DayValues::Kept)
+            found = runLibrary(searches, days);
+        else
+            found = runLibrary(searches);
+    }
     state.counters["aspects"] = double(searches.size());
     state.counters["found"] = found;
     state.counters["seconds_per_aspect"] = benchmark::Counter(double(searches.size()) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ExactTimesSameInstants)
+BENCHMARK_TEMPLATE(sameInstants, false, DayValues::Dropped)
     ->Name("Exact times of a chart pair's aspects, same pair again/ours")
     ->Unit(benchmark::kMillisecond);
 
-void BM_LibraryExactTimesSameInstants(benchmark::State& state)
-{
-    const auto& searches = sameInstantSearches();
-    librarypositions::ensureOpen();
-    int found = 0;
-    for (auto _ : state)
-        found = runLibrary(searches);
-    state.counters["aspects"] = double(searches.size());
-    state.counters["found"] = found;
-}
-BENCHMARK(BM_LibraryExactTimesSameInstants)
+BENCHMARK_TEMPLATE(sameInstants, true, DayValues::Dropped)
     ->Name("Exact times of a chart pair's aspects, same pair again/library")
     ->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const bool sameGoal
     = paired::setRatioGoal("Exact times of a chart pair's aspects, same pair again", 50);
 
+// The same pair with the day values of the action before (no goal: the day lookups that
+// the other goals rest on are not in it).
+BENCHMARK_TEMPLATE(sameInstants, false, DayValues::Kept)
+    ->Name("Exact times of a chart pair's aspects, same pair again, days kept/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sameInstants, true, DayValues::Kept)
+    ->Name("Exact times of a chart pair's aspects, same pair again, days kept/library")
+    ->Unit(benchmark::kMillisecond);
+
 // One search that runs through all four scans without finding anything (the Sun and
-// Mercury never stand square): the worst case of one search, each a new user action.
-void BM_ExactSearchNotFound(benchmark::State& state)
+// Mercury never stand square): the worst case of one search, each a new user action. With
+// the day values kept, a search before the timing looks the days up, and the time is that
+// of stepping through the scans alone.
+template <DayValues dayValues> void searchNotFound(benchmark::State& state)
 {
     sameInstantSearches();
     const librarysearch::Search none { 1, 2, 1, 90, 0, 1 };
+    if (dayValues == DayValues::Kept) {
+        startOurAction(DayValues::Dropped);
+        benchmark::DoNotOptimize(run(none));
+    }
     for (auto _ : state) {
-        engine::Reset_Ephem_Error_Message(benchsetup::context().reader());
-        engine::Forget_Kept_Search_Days(benchsetup::context());
+        startOurAction(dayValues);
         benchmark::DoNotOptimize(run(none));
     }
 }
-BENCHMARK(BM_ExactSearchNotFound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(searchNotFound, DayValues::Dropped)
+    ->Name("BM_ExactSearchNotFound")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(searchNotFound, DayValues::Kept)
+    ->Name("BM_ExactSearchNotFound, days kept")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
